The rings of the curse sigil are named as orbiting and its sparks as rising, yet neither is seen to do so. Each ring is a level circle centred on the axis the sigil turns about, so the turn leaves it looking still, and the sparks only go round with the sigil without climbing. The rings should visibly orbit, each on its own course and opening out as the curse grows, and the sparks should keep climbing and fading. The motion must follow the scene's elapsed time, so that it holds still during a pause and does not depend on frame rate.

The sigil has one motion of its own besides growing: `ShowCurse` sets its rotation to `AngleAxis(55.0f * _elapsed, engine::Vec3::Up)`. Everything under it is carried along by that turn, because the lines keep their points in local space. Whether a part looks as if it moves therefore depends on its shape relative to the vertical axis.

For the rings that shape is the worst possible one. Each ring's points are `{r * std::cos(theta), height, r * std::sin(theta)}`, which is a circle at constant height centred on the axis of the turn. Turning such a circle about that axis maps it onto itself. With `RingSegments` at 64 the polygon is too fine for its corners to give the turn away, so the three objects called "Orbiting curse ring" only appear to grow.

The sparks do travel, since they stand away from the axis, but their height never changes relative to the sigil. A "Rising curse spark" is a fixed bent line that goes round in step with its rune. The name promises a climb that no line of code performs.

To make a ring's motion visible, its symmetry about the vertical has to be broken, and a tilt does that. If the ring is tipped about a level axis, and that axis itself goes round, the high side of the ring travels round the coin. I express this as a single `AngleAxis` whose axis is `{cos, 0, -sin}` of an angle that grows with the elapsed time. A spin inside the ring's own plane would be invisible anyway, so one rotation is enough and no second one has to be composed with it.

Each ring gets its own tilt, starting angle and speed in a small `RingOrbit` table. The speeds are relative to the sigil, which already turns at 55 degrees a second, so 65, -100 and 15 come out as 120, -45 and 70 degrees a second in the world. The middle ring thus runs against the other two. It matters that no speed equals -55, because that ring's tilt would then stand still in the world. The minus sign on the sine makes positive speeds go the same way as the sigil's own turn.

The tilt is multiplied by `t`, so the rings start level, as they are modelled, and open out while the sigil grows. The full tilts are 28, 22 and 15 degrees, with the smallest ring tipped most. I choose them so that no ring dips below the sparks, which already begin 0.45 under the centre. The inner ring, with radius 0.6 and height -0.18, reaches down to about -0.44 at full tilt, and the outer ring stays at about -0.01.

For the sparks I use a repeating phase from 0 to 1 that takes 1.25 seconds. The phase lifts the spark's object by up to 0.4 above its modelled place. A plain loop would make the spark jump back down in full view, so the line's width multiplier follows the sine of half a turn over the phase. The spark is hair-thin where the loop wraps and has its full 0.012 width halfway up.

If all twelve sparks shared one phase they would pulse together and vanish together. I offset each by 5/12 of a cycle from the one before. Since 5 and 12 have no common factor, the twelve phases are all different and evenly spaced, and neighbours in the circle are far enough apart that the eye does not see a simple wave running round.

Take `t` at 0.5 and `_elapsed` at 2.1. Today the sigil has scale 0.625 and has turned by 115.5 degrees, the inner ring lies flat at height -0.18 in the sigil's space, and the first spark sits exactly where it was modelled. With the new motion the scale and the turn are the same, but the inner ring is tipped by 14 degrees about an axis at 136.5 degrees, so its heights run from about -0.32 to -0.03. The first spark has phase 0.68, so it is raised by 0.272 and drawn at about 0.84 of its width. The second has phase of about 0.10, so it is raised by about 0.04 and drawn at about 0.30 of its width.

One alternative is to rewrite the line points each frame. That would mean up to 65 points for a ring and would abandon the reason the points are kept in local space, which is that a transform carries them. Moving the child objects uses that design as it stands. Another option is to tilt the points once when the rings are made. The existing turn would then show, but all three rings would swing rigidly together, which is less than separate orbits.

The moving parts have to be found again each frame. I could keep references to them, but that needs new members on the class, and I want this to stay a matter of the sigil's construction and posing. Child indices would work too, yet they would silently depend on runes and sparks being made alternately. I walk the children and match their names instead, with the names held in constants that the making and the moving code share. For 27 children that costs next to nothing per frame.

Both motions are computed outright from `t` and `_elapsed`, just as the spin and the light's flicker are. Nothing accumulates, so a pause freezes the pose, the frame rate does not matter, and a replay that reuses the same sigil cannot inherit a stale tilt or height. The parts are posed in the same call that creates the sigil, so there is no first frame with unposed sparks.

The line points, base widths and number of objects stay as they are, as do the sigil's own scale and rotation. The comment above `ShowCurse` has to mention the added motion, and so do the ones beside the ring heights and the spark shape, since those now describe where a part is modelled and no longer where it always is. I also give the 55 degrees a name, because the ring speeds only make sense next to it. The highest sparks now reach 1.5 in the sigil's space where they reached 1.1, thin as they are there, so the framing of the coin shot still has to be checked by eye.

A test can tick the scene into the coin shot and compare the children's local rotations and positions at two times. The three rings should have different rotations that change with time, and every spark's height offset should lie from 0 up to 0.4, with a width multiplier between 0 and 1. Posing twice at the same elapsed time and the same `t` should give the same result, which pins down the behaviour during a pause. The points of each line should be untouched throughout.

@@ -31,6 +31,37 @@
 constexpr int RingSegments = 64;
 constexpr int Runes = 12;
 constexpr float RuneRadius = 1.05f;
+constexpr int Rings = 3;
+
+// The names by which the moving parts are found again among the sigil's children.
+constexpr const char* RingName = "Orbiting curse ring";
+constexpr const char* SparkName = "Rising curse spark";
+
+// The turn of the whole sigil about the vertical.
+constexpr float SigilDegreesPerSecond = 55.0f;
+
+// How one ring moves within the sigil: it is tipped by `tilt` about a level axis, and that axis
+// goes round from `start` at `speed` (degrees, and degrees per second relative to the sigil).
+struct RingOrbit {
+    float tilt;
+    float start;
+    float speed;
+};
+
+// Innermost first. With the sigil's own turn added the speeds are 120, -45 and 70, so the middle
+// ring runs against the others. The tilts keep every ring above the sparks' lowest points.
+constexpr std::array<RingOrbit, Rings> RingOrbits{{
+    {28.0f, 0.0f, 65.0f},
+    {22.0f, 120.0f, -100.0f},
+    {15.0f, 240.0f, 15.0f},
+}};
+
+// One climb of a spark: its seconds and its height in the sigil's space.
+constexpr float SparkRiseSeconds = 1.25f;
+constexpr float SparkRiseHeight = 0.4f;
+// Share of a climb between one spark and the next; 5 and 12 have no common factor, so the twelve
+// sparks are spread evenly over the climb.
+constexpr float SparkStagger = 5.0f / static_cast<float>(Runes);
 
 // Adds one line as a child of the sigil. Its points are in local space, so turning or scaling the
 // sigil carries the line along without rewriting its points.
@@ -45,11 +76,47 @@
     line.SetSharedMaterial(material);
 }
 
+// Tips a ring about its level axis. A level ring looks the same however far the sigil turns; only
+// the tilt lets its motion show. It opens with `t`, from flat to the full tilt.
+void OrbitRing(engine::GameObject& ring, const RingOrbit& orbit, float t, float elapsed) {
+    const float theta = engine::Mathf::Deg2Rad * (orbit.start + orbit.speed * elapsed);
+    // The minus makes positive speeds go the way the sigil turns.
+    const engine::Vector3 axis{std::cos(theta), 0.0f, -std::sin(theta)};
+    ring.GetTransform().SetLocalRotation(engine::Quat::AngleAxis(orbit.tilt * t, axis));
+}
+
+// Lifts a spark along its climb. Its width swells and thins out again on the way, so the drop
+// back to the start of the next climb is not seen.
+void RaiseSpark(engine::GameObject& spark, int index, float elapsed) {
+    const float climbs = elapsed / SparkRiseSeconds + SparkStagger * static_cast<float>(index);
+    const float phase = engine::Mathf::Repeat(climbs, 1.0f);
+    spark.GetTransform().SetLocalPosition({0.0f, SparkRiseHeight * phase, 0.0f});
+    if (auto* line = spark.GetComponent<engine::LineRenderer>()) {
+        line->SetWidthMultiplier(std::sin(engine::Mathf::PI * phase));
+    }
+}
+
+// Poses the rings and sparks within the sigil; the runes keep their places and only turn with it.
+void MoveSigilParts(engine::GameObject& sigil, float t, float elapsed) {
+    std::size_t ring = 0;
+    int spark = 0;
+    for (std::size_t i = 0; i < sigil.ChildCount(); ++i) {
+        engine::GameObject& part = sigil.Child(i);
+        if (part.Name() == RingName && ring < RingOrbits.size()) {
+            OrbitRing(part, RingOrbits[ring], t, elapsed);
+            ++ring;
+        } else if (part.Name() == SparkName) {
+            RaiseSpark(part, spark, elapsed);
+            ++spark;
+        }
+    }
+}
+
 } // namespace
 
-// Poses the curse for one frame, with `t` from 0 to 1 over the coin shot. Spin and flicker come
-// from the elapsed time rather than from added steps, so they do not depend on the frame rate and
-// stand still while the scene is paused.
+// Poses the curse for one frame, with `t` from 0 to 1 over the coin shot. The spin, the rings'
+// orbits, the sparks' climb and the flicker come from the elapsed time rather than from added
+// steps, so they do not depend on the frame rate and stand still while the scene is paused.
 void VaultCurseEnding::ShowCurse(float t) {
     EnsureCurse();
     if (!_soundStarted) {
@@ -66,7 +133,8 @@
     // Grows from 0.2 to 1.05 times the modelled size.
     const float scale = 0.2f + 0.85f * t;
     frame.SetLocalScale({scale, scale, scale});
-    frame.SetRotation(engine::Quat::AngleAxis(55.0f * _elapsed, engine::Vec3::Up));
+    frame.SetRotation(engine::Quat::AngleAxis(SigilDegreesPerSecond * _elapsed, engine::Vec3::Up));
+    MoveSigilParts(*sigil, t, _elapsed);
     if (engine::Light* glow = _glow.Get()) {
         // The base rises from 3 to 13 and swings by 15 percent either way, so at full strength it
         // moves between about 11 and 15.
@@ -115,10 +183,11 @@
 
 void VaultCurseEnding::MakeSigilLines(engine::GameObject& sigil) {
     constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Rings; ++i) {
         const float r = 0.6f + 0.3f * static_cast<float>(i);
         // The rings sit at different heights, with radii 0.6, 0.9 and 1.2 at about -0.18, -0.02
-        // and 0.31, so they read as a loose sphere rather than a flat disc.
+        // and 0.31, so they read as a loose sphere rather than a flat disc. They are modelled
+        // level; OrbitRing tips them about the sigil's centre.
         const float height = (0.28f * static_cast<float>(i) - 0.3f) * r;
         std::array<engine::Vector3, RingSegments + 1> ring;
         // One point more than there are segments: the last angle is a full turn and lands on the
@@ -127,7 +196,7 @@
             const float theta = Tau * static_cast<float>(k) / RingSegments;
             ring[static_cast<std::size_t>(k)] = {r * std::cos(theta), height, r * std::sin(theta)};
         }
-        AddLine(sigil, "Orbiting curse ring", ring, 0.025f, _magic);
+        AddLine(sigil, RingName, ring, 0.025f, _magic);
     }
     const engine::Vector3 up = engine::Vec3::Up;
     for (int i = 0; i < Runes; ++i) {
@@ -141,9 +210,10 @@
                                                   p - 0.12f * tangent, p + 0.22f * up};
         AddLine(sigil, "Curse rune", rune, 0.02f, _magic);
         // The spark starts below and inside its rune, bends out through the rune's upper part and
-        // ends above it, drawn in again to 0.65 of the radius.
+        // ends above it, drawn in again to 0.65 of the radius. This is its place at the foot of a
+        // climb; RaiseSpark lifts it from here.
         const std::array<engine::Vector3, 3> spark{0.55f * p - 0.45f * up, p + 0.3f * up, 0.65f * p + 1.1f * up};
-        AddLine(sigil, "Rising curse spark", spark, 0.012f, _magic);
+        AddLine(sigil, SparkName, spark, 0.012f, _magic);
     }
 }
 
